Arrays of texts are poorly served by the facade layer. When the host returns one, ReadStrings and EnumerateItems treat it as having no items, and GetAsString and ReadDictionary reduce an array of several texts to an empty string. In the other direction, a QVariantList made up of texts reaches the host as one empty text instead of an array.

Please make these arrays usable both ways: the enumeration functions should yield their items, text results should hold one line per text, and a QVariantList of texts should arrive as an array of texts. Other values should behave as before.

The host interface has a tag for an array of texts, HVCLR_STRINGS, and on the native side its counterpart is a QStringList, which the class header names among the types that cross as QVariant. The array is therefore a regular value of this layer. The functions that consume values, however, are written as if only single texts and host objects existed, so an array that arrives correctly is then dropped or blanked without any error.

The clearest case is TFacade::EnumerateItems. It asks ClrObjectOf for the object in the variant and returns at once when there is none. A QStringList is not a ClrObjectPtr, so Proc is not called at all. ReadStrings clears Strings and then relies on EnumerateItems, so it ends with an empty list. For a property whose value is the array "red", "green", the caller gets zero strings today, although both texts are already in native memory.

The second case is the conversion to text. GetAsString and the callbacks in ReadDictionary and ReadStrings all use QVariant::toString. Qt converts a QStringList to a QString only when it has exactly one item; for any other count the result is empty. So "red" alone comes back as "red", while "red" and "green" together come back as an empty string. That is worse than a consistent failure, because code tried with one item looks correct.

The third case is on the way out. AbiValues::convert has a branch for QMetaType::QStringList, but a QVariantList falls to the default branch, where toString has no conversion for it and gives an empty text. A caller who collects items as QVariant and passes the collection on sends HVCLR_STRING with an empty text. The host then sees a valid value of the wrong type, and probably either reports a mismatch or stores an empty text.

For the outgoing side I want one routine that fills in an array value, used by both kinds of list. The QStringList branch already stores the UTF-8 bytes, gathers the pointers and hands over the pointer array. I move that work into a member of AbiValues named setTexts, so that the QVariantList branch does not repeat the lifetime-sensitive part. The order stays as it is: every text goes into texts first, and the pointers are taken afterwards. The routine remembers the size of texts before it starts, which says more directly where the new entries begin than counting back from the end.

The lifetime rule deserves care, because the host reads raw pointers. The texts vector may grow beyond its reserved size while a long list is stored. That moves the QByteArray objects, but the bytes they own stay on the heap where they were, so pointers taken for an earlier argument remain valid. Each converted value adds at most one entry to lists, and moving a vector keeps its buffer too. The new branch therefore brings no lifetime risk that the QStringList branch does not already have.

I have to decide which QVariantLists qualify. The interface offers an array of texts and no array of mixed values, so a list holding numbers or objects has no faithful form. I could turn every item into text, but then a list of integers would silently become an array of strings, and an object item would become an empty one. I prefer to accept a list only when every item has the type QString, which isTextList checks. Any other list falls through to the default branch and goes out exactly as it does now.

An empty QVariantList passes that check, because it has no item that is not a text. It goes out as HVCLR_STRINGS with a count of 0 instead of an empty text, which matches what an empty QStringList already produces. A list with an invalid item among its texts does not qualify. I do not want to decide silently that a null item and an empty text are the same thing inside an array.

For the incoming side, the fix belongs in EnumerateItems and not in ReadStrings alone. ReadStrings is built on it, so both gain the items from one branch, and a caller that passes its own Proc is served as well. The branch tests for QMetaType::QStringList before looking for an object, and calls Proc once per text in list order. With "red" and "green" there are two calls, and ReadStrings returns both texts. An empty array gives no calls, and an invalid variant still reaches the object test and does nothing.

For text results I add a file-local function, textOf, and use it wherever these wrappers turn a value into text. It returns an empty QString for a null value, joins a QStringList with a line feed, and uses toString for the rest. A line feed is a sensible separator because it keeps the items apart in a readable way, and commas are common inside the data itself: one of the tests expects the tag value "DOE,JOHN". A text that itself contains a line feed would be ambiguous in the joined form, but a caller who needs exact items has ReadStrings.

The join also keeps the results that are right today. An array with one item gives that item without a trailing separator, so "red" stays "red", and an empty array still gives an empty string. Only arrays with two or more texts change, from an empty string to, for example, "red", a line feed and "green". GetAsString already returned an empty string for null, and textOf keeps that check, so the separate test in GetAsString can go.

In ReadDictionary both the key and the value go through textOf. The value is the case that matters: an entry holding several texts is stored as an empty string at present, as if the host had sent nothing for that key. The facade fills its ExtendedData dictionary through this function, so such an entry would become readable there too. Keys that are plain texts are unchanged, and a source that is not a dictionary still leaves the result empty. That includes a bare array, which has no keys to offer.

Existing callers should notice nothing for ordinary values. The service passes single texts such as "BirthDate" to Invoke, and each of them still takes the default branch of convert. No signature changes, and the new helpers stay local to this source file. The visible differences are limited to arrays: more items from the enumeration functions, joined lines instead of an empty string, and an array value where a QVariantList of texts is passed.

Tests can cover most of this without a special object, because EnumerateItems and ReadStrings accept a variant directly. I would check that a QStringList of two texts gives both in order, that an empty one gives none and also clears the earlier contents of Strings, and that an invalid variant still makes no calls. With the test host, writing a QVariantList of two texts to a property and reading it back should give a QStringList, and GetAsString on it the two lines, provided the test object keeps arrays as it receives them, which still has to be checked. A list mixing a text and a number should be pinned as well, so that the limit of the new outgoing branch is deliberate.

@@ -39,6 +39,26 @@
     texts.reserve(list.size() * 4 + 4);
     lists.reserve(list.size());
     for (const QVariant &v : list) values.push_back(convert(v));
+  }
+  // True when every item of the list is a text. An empty list counts as one of texts.
+  static bool isTextList(const QVariantList &list) {
+    for (const QVariant &item : list) {
+      if (item.typeId() != QMetaType::QString) return false;
+    }
+    return true;
+  }
+  // Makes r an array of texts. Every text is stored first, and the pointers are taken afterwards
+  // from the first new entry of texts on, in list order.
+  void setTexts(hvclr_value &r, const QStringList &list) {
+    const size_t first = texts.size();
+    for (const QString &s : list) texts.push_back(s.toUtf8());
+    std::vector<const char *> ptrs;
+    ptrs.reserve(texts.size() - first);
+    for (size_t i = first; i < texts.size(); ++i) ptrs.push_back(texts[i].constData());
+    lists.push_back(std::move(ptrs));
+    r.type = HVCLR_STRINGS;
+    r.strings = lists.back().data();
+    r.count = int32_t(list.size());
   }
   hvclr_value convert(const QVariant &v) {
     hvclr_value r{};
@@ -78,21 +98,17 @@
         // days and 43 200 000 ms, so 2.5.
         r.number = oleDateZero().msecsTo(v.toDateTime()) / 86400000.0;
         break;
-      case QMetaType::QStringList: {
-        r.type = HVCLR_STRINGS;
-        std::vector<const char *> ptrs;
-        for (const QString &s : v.toStringList()) {
-          texts.push_back(s.toUtf8());
+      case QMetaType::QStringList:
+        setTexts(r, v.toStringList());
+        break;
+      case QMetaType::QVariantList:
+        // The interface has no array of mixed values, so only a list made up of texts goes out as
+        // an array.
+        if (isTextList(v.toList())) {
+          setTexts(r, v.toStringList());
+          break;
         }
-        // Every text is stored first, and the pointers are taken afterwards from the last n
-        // entries of texts, in list order.
-        const auto n = v.toStringList().size();
-        for (qsizetype i = 0; i < n; ++i) ptrs.push_back(texts[texts.size() - n + i].constData());
-        lists.push_back(std::move(ptrs));
-        r.strings = lists.back().data();
-        r.count = int32_t(n);
-        break;
-      }
+        [[fallthrough]];
       // Any other type, QString among them, goes out as its text.
       default:
         r.type = HVCLR_STRING;
@@ -135,6 +151,14 @@
   // The value is freed in every case, after its texts have been copied into Qt types.
   assembly->FreeValue(&v);
   return r;
+}
+
+// The text of a value that the library handed out. A null value gives an empty string. An array of
+// texts gives one line per text, since QVariant::toString keeps only an array of exactly one.
+QString textOf(const QVariant &value) {
+  if (ClrIsNull(value)) return QString();
+  if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char('\n'));
+  return value.toString();
 }
 
 }  // namespace
@@ -293,11 +317,18 @@
   const ClrObjectPtr o = ClrObjectOf(Source);
   if (!o || !o->IsDictionary()) return;
   // Keys and values are stored as text, so a later key with the same text replaces the earlier
-  // entry.
-  o->Walk([&](const QVariant &k, const QVariant &v) { Dictionary.insert(k.toString(), v.toString()); });
+  // entry. An entry that holds an array of texts is stored as one line per text.
+  o->Walk([&](const QVariant &k, const QVariant &v) { Dictionary.insert(textOf(k), textOf(v)); });
 }
 
 void TFacade::EnumerateItems(const QVariant &Value, const std::function<void(const QVariant &)> &Proc) {
+  // An array of texts is a native list by now, not an object of the host, so its items are visited
+  // here, in list order.
+  if (Value.typeId() == QMetaType::QStringList) {
+    const QStringList items = Value.toStringList();
+    for (const QString &s : items) Proc(s);
+    return;
+  }
   const ClrObjectPtr o = ClrObjectOf(Value);
   if (!o) return;
   // The key is ignored, so a dictionary yields only its values.
@@ -306,7 +337,8 @@
 
 void TFacade::ReadStrings(const QVariant &Value, QStringList &Strings) {
   Strings.clear();
-  EnumerateItems(Value, [&](const QVariant &v) { Strings << v.toString(); });
+  // Each item gives exactly one entry, even an item that is itself an array of texts.
+  EnumerateItems(Value, [&](const QVariant &v) { Strings << textOf(v); });
 }
 
 ClrAssemblyPtr TFacade::LoadAssembly(const QString &AFileName) { return std::make_shared<TClrAssembly>(AFileName); }
@@ -318,9 +350,8 @@
 int TClrProperty::GetAsInteger() const { return GetValue().toInt(); }
 QDateTime TClrProperty::GetAsDateTime() const { return GetValue().toDateTime(); }
 QString TClrProperty::GetAsString() const {
-  const QVariant v = GetValue();
-  // A null value gives an empty string.
-  return ClrIsNull(v) ? QString() : v.toString();
+  // A null value gives an empty string, and an array of texts gives one line per text.
+  return textOf(GetValue());
 }
 
 void ClrLogHandlerError(const QString &eventName, const QString &message) {
